In the plug-in's Run function, the layer's buffer and its shadow are released by hand in two places, and the decision to merge or drop the shadow stands apart from the code that writes it. An exception during the run skips all of this, so both references and the shadow are left behind. Give this cleanup one home, so that a run which ends without a merge, by error return, failed result or exception, releases both buffers and drops the shadow. A successful run must still change the layer in a single undo step.

Run takes two references by hand, one from gimp_drawable_get_buffer and one from gimp_drawable_get_shadow_buffer, and then has to give them back on every way out. When host.LoadRegistry fails, it unrefs shadow and source, calls gimp_drawable_free_shadow and returns. After the inner block it unrefs the same two buffers again, and then a second test of result.result decides between merging the shadow and freeing it. The rule that an unmerged shadow is dropped is therefore written twice, and any new early return between those points would need a third copy.

The hand-written cleanup also misses one way out. If standin::RunFilter, the registry writing or anything else in the block throws, control leaves Run without reaching either set of unrefs. The caller probably turns the exception into an error status, and the editor probably reclaims what a finished plug-in held, so the damage is likely small. Still, the code promises that a failed run leaves the layer as it was with the shadow dropped, and on this path it does not do the second half itself.

The natural owner is a small object whose lifetime is the inner block. LayerBuffers obtains both buffers when it is constructed. Its destructor unrefs them and frees the shadow unless Merge has run. Merge unrefs the buffers, notes that the shadow is used, and then makes the four undo, merge and update calls. I considered a plain helper function for the repeated release lines, but every exit would still have to call it, and an exception would still bypass it. A unique_ptr with an unref deleter would cover the references but not gimp_drawable_free_shadow, which is the part that depends on the outcome.

Order matters more than anything else here. Both buffers are released before the shadow is merged or freed today, and I keep that: Merge and the destructor both start with Unref. I declare the object before store and host, so on a failure host and store are destroyed first and the buffers go last. That also places the drop before gimp_progress_end, where it is now. Declaring it outside the block would move the drop to the end of the function, after gimp_progress_end, for no benefit.

With the owner inside the block, the merge can sit at the end of the existing noErr branch, after store.Flush, gegl_buffer_flush, gimp_set_data and the registry writing. The second noErr test then disappears. The one shift is that store and host are still alive while the merge happens. That is safe because store has already been flushed and LayerStore's destructor is defaulted, so it does not touch the buffers Merge has released. Unref uses g_clear_object, which nulls each pointer, so the destructor's second Unref after a merge does nothing.

Take a successful run on an area with x 10, y 20, width 300 and height 200. The present lines unref both buffers, open the undo group, merge, call gimp_drawable_update with 10, 20, 300, 200 and close the group. The new lines make the same calls with the same values, taken from area, and the destructor then sees merged set and leaves the shadow alone. If RunFilter instead returns userCanceledErr, both versions unref twice, free the shadow once, end the progress and return the cancelled status.

The difference shows when RunFilter throws. Today that gives no unref and no gimp_drawable_free_shadow call; afterwards, unwinding gives two unrefs and one free. The exception itself still propagates unchanged. Copying is deleted on LayerBuffers, because a copy would release the same references a second time.

A test should pin down the sequence of editor calls for four endings: success, a failing LoadRegistry, a non-zero result and an exception. Success should show exactly one undo group around the merge and no free of the shadow. The other three should show both unrefs followed by one free, with no merge. The result codes and messages Run returns should be the same as today in each of the first three cases.

@@ -162,6 +162,36 @@
   return static_cast<intptr_t>(static_cast<guint32>(gimp_display_get_window_handle(display)));
 }
 
+// The layer's pixels and the shadow buffer a run writes into. Merge makes the
+// shadow the layer's pixels in one undo step; a run that ends without it drops
+// the shadow and leaves the layer as it was and the image clean.
+struct LayerBuffers {
+  explicit LayerBuffers(gint32 layer) : drawable(layer) {}
+  LayerBuffers(const LayerBuffers&) = delete;
+  LayerBuffers& operator=(const LayerBuffers&) = delete;
+  ~LayerBuffers() {
+    Unref();
+    if (!merged) gimp_drawable_free_shadow(drawable);
+  }
+  void Merge(gint32 image, const GeglRectangle& area) {
+    Unref();
+    merged = true;
+    gimp_image_undo_group_start(image);
+    gimp_drawable_merge_shadow(drawable, TRUE);
+    gimp_drawable_update(drawable, area.x, area.y, area.width, area.height);
+    gimp_image_undo_group_end(image);
+  }
+  void Unref() {
+    g_clear_object(&shadow);
+    g_clear_object(&source);
+  }
+
+  const gint32 drawable;
+  GeglBuffer* source = gimp_drawable_get_buffer(drawable);
+  GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
+  bool merged = false;
+};
+
 Outcome Run(const gchar* procedure, const GimpParam* params, gint nparams) {
   if (nparams < 3)
     return Fail(GIMP_PDB_CALLING_ERROR, "the procedure takes a run mode, an image and a drawable");
@@ -222,12 +252,11 @@
   const int32_t depth = TransferDepth(image, note);
   if (!note.empty()) gimp_message(note.c_str());
 
-  GeglBuffer* source = gimp_drawable_get_buffer(drawable);
-  GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
   standin::RunResult result;
   {
     const GeglRectangle area{x, y, width, height};
-    LayerStore store(source, shadow, depth, area);
+    LayerBuffers layer(drawable);
+    LayerStore store(layer.source, layer.shadow, depth, area);
     standin::Host host(options);
     host.SetPixelStore(&store, width0, height0, depth);
     host.SetFilterRect({y, x, y + height, x + width});
@@ -235,12 +264,7 @@
     // native window operations of the kind the bridge calls.
     PlatformData platform{mode == GIMP_RUN_INTERACTIVE ? ImageWindow() : 0, nullptr};
     host.Record().platformData = &platform;
-    if (!host.LoadRegistry(registry, error)) {
-      g_object_unref(shadow);
-      g_object_unref(source);
-      gimp_drawable_free_shadow(drawable);
-      return Fail(GIMP_PDB_EXECUTION_ERROR, error);
-    }
+    if (!host.LoadRegistry(registry, error)) return Fail(GIMP_PDB_EXECUTION_ERROR, error);
     gimp_progress_init(shown.c_str());
     host.onProgress = [closeAfter = TilesFromEnvironment("OVRA_CLOSE_AFTER_TILES")](int32_t done, int32_t total) {
       if (total > 0) gimp_progress_update(static_cast<gdouble>(done) / total);
@@ -252,25 +276,14 @@
     result = standin::RunFilter(host, *module, entry, run);
     if (result.result == noErr) {
       store.Flush();
-      gegl_buffer_flush(shadow);
+      gegl_buffer_flush(layer.shadow);
       if (const auto used = host.ParametersBytes())
         gimp_set_data(procedure, used->data(), static_cast<guint32>(used->size()));
       standin::cli::WriteWhole(
           registry,
           [&host](const std::string& temp, std::string& why) { return host.SaveRegistry(temp, why); }, error);
+      layer.Merge(image, area);
     }
-  }
-  g_object_unref(shadow);
-  g_object_unref(source);
-  // The change is one undo step. An aborted or failed run leaves the layer as
-  // it was and the image clean: the shadow is dropped, and nothing is pushed.
-  if (result.result == noErr) {
-    gimp_image_undo_group_start(image);
-    gimp_drawable_merge_shadow(drawable, TRUE);
-    gimp_drawable_update(drawable, x, y, width, height);
-    gimp_image_undo_group_end(image);
-  } else {
-    gimp_drawable_free_shadow(drawable);
   }
   gimp_progress_end();
   if (result.result == userCanceledErr) return Fail(GIMP_PDB_CANCEL, shown + ": cancelled");
